The OCR line builder tests spend needless work preparing their input. Each `OcrPosition` holds three vectors of readings, yet the helpers that assemble lines and load a block deep-copy every position they are handed, and some test data is copied once more before it gets there. Most of these copies are thrown away immediately. Please make `Words`, `Loaded` and `Built`, and the line table and full-block tests that feed them, hand positions over instead of duplicating them where the source is no longer needed. Every case and expected text must stay as it is.

This is test code, so there is no production hot path here. The nearest equivalent is the path that a line built from words takes through the fixtures: `Words` assembles a line, `Built` passes the lines on, and `Loaded` puts them into an `OcrBlock` and writes it out. That path handles one `OcrPosition` per character, which makes the position the unit whose cost matters.

An `OcrPosition` is an array of three `std::vector<OcrReading>`. Copying one allocates a buffer for each set that holds readings, while moving one only transfers pointers. At present `Words` takes its argument by const reference and inserts each word's range into `line.positions`, so every position is copied although the nested vector is usually a temporary that dies right after the call. `Loaded` also takes a const reference and assigns it to `block.lines`, which copies every line and position again. The const reference in `Built` means that a caller could not avoid that copy even if it wanted to.

A small input shows the effect. For `Words({{zero}})`, where `zero` has one reading in set A and one in set B, each copy costs two allocations for the readings. Building the braced argument needs its own copies, because elements of an initializer list are const. After that, the present code makes one more copy inside `Words` and another when `Loaded` assigns the lines. With the new code both of those steps are moves, and the line still has one word length of 1 and one position with the same readings.

The full-block test is the largest single example. Its three lines hold 90, 20 and 6 positions, because the blank in "12 MAIN" separates words and is not a position itself. All 116 positions are copied from the initializer list into `lines`, and then copied again by `Loaded(14, lines)`. If I append each `SingleReadingLine` result to a reserved vector and move that vector into `Loaded`, neither copy of the 116 positions happens. The order of the lines stays A, B, "12 MAIN", which matters because the test is about which lines still fit.

I make the three helpers take their vectors by value and move from them. An rvalue reference parameter would also avoid the copies, but it would reject a caller that passes a const or named vector it still needs. By value, such a caller still compiles and pays for exactly one copy, while a temporary or a moved vector costs none. Keeping the const references and having `OcrBlock` refer to foreign lines is not an option, since the block owns its `lines` and belongs to the shared writer.

In `Words` I also count the positions first and reserve both vectors, so that the line does not reallocate as words are appended. The count has to come before the loop that moves the positions. Moving the elements leaves each word's size unchanged, and the length is pushed before the insert anyway, so `wordLengths` still adds up to the number of positions. An empty word still adds a length of 0 and no positions.

The table of lines has to lose its `const`, because `std::move` on a const member would silently fall back to a copy. Each row is visited once and only its `lines` are given away; `kind` and `expected` are read as before. `EXPECT_EQ` evaluates its arguments once, so the move happens once per row. The table is a local variable, so a repeated run of the test builds it afresh. A short comment there should explain the missing `const`, or someone will probably put it back.

The move iterators come from `<iterator>` and `std::move` from `<utility>`, so I include both rather than rely on other headers to bring them in. No new test is needed: the readings, word lengths and line order that reach the block are the same, and the existing expectations already depend on them. I make no claim about elapsed time, because what follows from the code is fewer allocations, not a measured figure.

@@ -3,7 +3,9 @@
 // the lines that are dropped.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_fixtures.h"
@@ -32,15 +34,21 @@
 // A position no reading of which is acceptable.
 OcrPosition Unreadable() { return SingleReading('Q', 200); }
 
-// A line of words given position by position.
-OcrLine Words(const std::vector<std::vector<OcrPosition>>& words) {
+// A line of words given position by position. The positions are moved into the line, because a copy
+// of a position copies its three vectors of readings.
+OcrLine Words(std::vector<std::vector<OcrPosition>> words) {
+  std::size_t positionCount = 0;
+  for (const auto& word : words) positionCount += word.size();
   // The word lengths must add up to the number of positions, because the lengths alone tell where
   // one word ends and the next begins. A length is one byte, so a word can have at most 255
   // positions.
   OcrLine line;
-  for (const auto& word : words) {
+  line.wordLengths.reserve(words.size());
+  line.positions.reserve(positionCount);
+  for (auto& word : words) {
     line.wordLengths.push_back(static_cast<std::uint8_t>(word.size()));
-    line.positions.insert(line.positions.end(), word.begin(), word.end());
+    line.positions.insert(line.positions.end(), std::make_move_iterator(word.begin()),
+                          std::make_move_iterator(word.end()));
   }
   return line;
 }
@@ -53,10 +61,12 @@
   return positions;
 }
 
-OcrCandidateBlock Loaded(int kind, const std::vector<OcrLine>& lines) {
+// The lines are taken by value here and in Built, so a caller that is done with them can move them
+// in.
+OcrCandidateBlock Loaded(int kind, std::vector<OcrLine> lines) {
   OcrBlock block;
   block.kind = kind;
-  block.lines = lines;
+  block.lines = std::move(lines);
   OcrCandidateBlock loaded;
   loaded.LoadAdfData(testkit::WriteAdfDataDx(block).data());
   return loaded;
@@ -64,8 +74,8 @@
 
 // The kind stored in the block selects the rules BuildLines applies, and a kind without rules,
 // such as 20, adds no lines.
-Texts Built(int kind, const std::vector<OcrLine>& lines) {
-  const OcrCandidateBlock block = Loaded(kind, lines);
+Texts Built(int kind, std::vector<OcrLine> lines) {
+  const OcrCandidateBlock block = Loaded(kind, std::move(lines));
   InputLines input;
   OcrLineBuilder(block, input).BuildLines();
   return tarnwicktest::LineTexts(input);
@@ -177,7 +187,8 @@
 TEST(OcrLineBuilderTest, LinesAreBuiltRepairedAndStoredWithTurnedGroups) {
   const OcrPosition zero = Sets({{'O', 20}}, {{'0', 25}});
   const OcrPosition one = Sets({{'I', 20}}, {{'l', 25}});
-  const struct {
+  // Not const, because each row gives its lines away when it is run.
+  struct {
     int kind;
     std::vector<OcrLine> lines;
     Texts expected;
@@ -220,16 +231,20 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The cases have no names, so a failure is reported by the row's index, counted from 0.
     SCOPED_TRACE(i);
-    EXPECT_EQ(Built(cases[i].kind, cases[i].lines), cases[i].expected);
+    EXPECT_EQ(Built(cases[i].kind, std::move(cases[i].lines)), cases[i].expected);
   }
 }
 
 // A line that does not fit is left out whole and does not end the loop. After 700 characters the
 // 90 A's still fit, the 20 B's would pass 800, and the 7 characters of "12 MAIN" fit again.
 TEST(OcrLineBuilderTest, AFullBlockStillOffersTheLaterLines) {
-  const std::vector<OcrLine> lines = {SingleReadingLine(std::string(90, 'A')), SingleReadingLine(std::string(20, 'B')),
-                                      SingleReadingLine("12 MAIN")};
-  const OcrCandidateBlock block = Loaded(14, lines);
+  // Appended one by one, because an initializer list would copy every position.
+  std::vector<OcrLine> lines;
+  lines.reserve(3);
+  lines.push_back(SingleReadingLine(std::string(90, 'A')));
+  lines.push_back(SingleReadingLine(std::string(20, 'B')));
+  lines.push_back(SingleReadingLine("12 MAIN"));
+  const OcrCandidateBlock block = Loaded(14, std::move(lines));
   InputLines input;
   tarnwicktest::AddLines(input, {std::string(700, 'X')});
   OcrLineBuilder(block, input).BuildKind14Lines();
